The SettleDisplayName tests can pass on results that never reach the disk, and they miss a display name that is still waiting to be saved when an unreadable header raises an error. They should judge the saved file and catch such a pending name, because otherwise a damaged language file could go unnoticed.

Settled promises the header of the file after settling, but it reads the header back while `ini` is still alive. All TIniFile objects on one file share one document, and a write through any of them is seen at once by the others. The temporary TIniFile in the return statement therefore probably answers from the memory it shares with `ini`, not from the disk. Suppose the content is "[Messages]\nWelcome=Hallo\n" and UpdateFile returns without storing anything. The present helper still returns "german.lng", so the test passes.

The unreadable-header test has a related gap. After the exception it compares the bytes of german.lng while `ini` still exists. A WriteString only changes memory until the next save, so a SettleDisplayName that wrote the name first and raised afterwards would leave the bytes on disk unchanged at that moment. The comparison would succeed, and the pending name could still be saved when `ini` is destroyed, after the last check.

For Settled I put `ini` in its own block, so that it is gone before the header is read. The new TIniFile then has to start from the file, and in the example above it returns "(none)", which exposes the missing save. For the error case I could also destroy `ini` before comparing the bytes, but the TIniFile destructor swallows a failed save, and a file that could not be read is never replaced, so a pending name might be lost without a trace. Asking `ini` itself is more direct: with nothing pending, ReadString gives its default "(none)", while a name written too early comes back as "german.lng" and fails the check.

The order matters in the error case. The new check has to run before faults.Disarm(), because once reads work again `ini` might find the real header and return "Deutsch". While the read error persists, ReadString does not throw and treats the error as the end of the file, so the default is the right expectation. The comparison of the bytes stays, since it covers a name that is saved immediately. SettleDisplayName is documented to write nothing when it raises, so both tests should pass with the program as it stands.

@@ -160,9 +160,13 @@
   std::string Settled(const std::string& content) {
     // Overwrites the file of an earlier call, so several contents can be tried in one test.
     dir.Put("german.lng", content);
-    TIniFile ini(dir / "german.lng");
-    LanguageFile::SettleDisplayName(ini, dir / "german.lng");
-    ini.UpdateFile();
+    {
+      TIniFile ini(dir / "german.lng");
+      LanguageFile::SettleDisplayName(ini, dir / "german.lng");
+      ini.UpdateFile();
+    }
+    // All TIniFiles on one file share what they hold in memory, so ini has to be gone before the
+    // header is read: only then does the answer come from the disk.
     // The default tells a header without the key from one whose value is empty.
     return TIniFile(dir / "german.lng").ReadString("Language", "Language", "(none)");
   }
@@ -192,6 +196,9 @@
   EXPECT_EQ(
       ThrownMessage<EInOutError>([&] { LanguageFile::SettleDisplayName(ini, dir / "german.lng"); }),
       dir / "german.lng" + ": " + std::strerror(EIO));
+  // A name written before the error was raised would still be pending in ini, and the file would
+  // not show it yet. While the file cannot be read, ini returns either such a name or the default.
+  EXPECT_EQ(ini.ReadString("Language", "Language", "(none)"), "(none)");
   // Injected errors are switched off before the content is read back.
   faults.Disarm();
   EXPECT_EQ(dir.Get("german.lng"), "[Language]\nLanguage=Deutsch\n");
